Asynchronous senders are taken out of the send queue by slot position, so one queued later can go ahead of those already waiting. While new senders keep arriving, a sender in a higher slot can wait indefinitely. Queued senders should be taken in the order in which they were queued, so that a busy queue delays none of them unfairly.

TakeFirst walks g_slots from index 0 and returns the first non-null entry, clearing that slot. Its own comment admits the consequence: the lowest slot wins, not the oldest sender. The position says nothing about age, because a freed low slot is filled again by the next sender to arrive. If senders arrive as fast as they are taken, the low slots are refilled each time and a sender further up is passed over on every take, with no bound on how long it waits.

Take A, B and C in slots 0, 1 and 2. A is taken, and then D is queued into slot 0. Under the present lines the next take returns D, although B and C were there first. If E then lands in slot 0 before the following take, E goes ahead of B and C too. With queuing numbers, A, B, C and D get 0, 1, 2 and 3 when they are the first four senders of the process. After A is gone, the smallest number among the filled slots is 1, so B is taken next, then C, then D, and a later E with number 4 comes after all of them.

I keep the slot array and store a queuing number beside each slot, written when Send stores the sender. A ring buffer or a std::deque would give the same order, but the index of the chosen slot also decides when Send asks for two extra workers, at slot 8. Replacing the array would mean restating that rule, and worker start-up has no part in this problem. The number belongs in a file-local array and not in RequestSender, since the class needs no new member for it. The price is that a take now looks at every slot instead of stopping at the first filled one. With 256 slots that is a short scan of two small arrays, which I accept even though it runs under the queue lock.

The number has to be assigned under the same lock that guards the slots, so that it is in place before a worker can look at the slot. Send already stores the sender there while holding the lock, so the assignment goes right next to it. A number left behind in an emptied slot does no harm, because the scan skips null slots before comparing. The counter is a u64, so wrap-around is not a practical concern. An empty queue still yields null.

The order concerns taking, not finishing: with several workers, two transacts can overlap and end in either order. A test should therefore keep the workers busy, probably with a blocking transact, and drive the queue through ServeOne. It should queue three senders, serve one, queue a fourth, and check that the fourth is sent last. The existing case that queues two senders and serves one should get the same result, since there slot order and queuing order probably agree.

@@ -35,18 +35,24 @@
 
 bool LockQueue(u32 wait_ms) { return plat::LockWithin(g_queue_lock, wait_ms); }
 
-// Takes the first queued sender (clearing its slot); null when none. Under the queue lock.
+// The queuing number of the sender in each slot (stale while the slot is empty), and the number the
+// next queued sender gets. Both under the queue lock.
+u64 g_slot_turns[kSenderQueueSlots] = {};
+u64 g_next_turn = 0;
+
+// Takes the sender queued first (clearing its slot); null when none. Under the queue lock.
 RequestSender* TakeFirst() {
-  // Lowest slot, not oldest sender: with slots 0 to 2 filled and 0 taken, a new sender goes into
-  // slot 0 and is taken before those in 1 and 2.
-  for (RequestSender*& s : g_slots) {
-    if (s != nullptr) {
-      RequestSender* taken = s;
-      s = nullptr;
-      return taken;
-    }
-  }
-  return nullptr;
+  // Oldest sender, not lowest slot: with slots 0 to 2 filled and 0 taken, a new sender goes into
+  // slot 0 but is taken after those in 1 and 2.
+  i32 oldest = -1;
+  for (i32 i = 0; i < kSenderQueueSlots; ++i) {
+    if (g_slots[i] == nullptr) continue;
+    if (oldest < 0 || g_slot_turns[i] < g_slot_turns[oldest]) oldest = i;
+  }
+  if (oldest < 0) return nullptr;
+  RequestSender* taken = g_slots[oldest];
+  g_slots[oldest] = nullptr;
+  return taken;
 }
 
 i32 CountQueued() {
@@ -227,6 +233,8 @@
       }
       if (slot >= 0) {
         g_slots[slot] = this;
+        // The slot says nothing about age, since a freed one is filled again; the number does.
+        g_slot_turns[slot] = g_next_turn++;
         i32 start = 0;
         // Decided and counted under the lock, so senders queued at the same time do not each start
         // a first worker. At slot 8 one worker becomes three, two become four, and three stay
